The subtitle timing fuzzer is meant to read the cue ring the way the player does, but it does not. It reads after every packet up to a very late time, so ordinary cues hardly ever pile up and picture in picture finds little left to convert. Bitmap cues are reported as due, but the fuzzer never fetches or looks at them. Let the input decide how many packets pass between reads, enough to overfill the ring, and have due bitmaps read too. Inputs whose fifth byte is 0 or 1 should keep reading after every packet.

The comment at the top of the fuzzer promises that the cue ring is "read the way the player reads it", and the comment in the packet loop says the player reads "now and then". The loop does something else. After each `ks_decode_subtitle` it asks `isSubtitleToDisplay` at -1, 0, 2.5, 60 and 1e7 seconds, without exception. The last of those times is about 115 days, so practically any cue with a sensible time is already due when the packet that brought it has just been decoded.

The header of the ring says that `isSubtitleToDisplay` advances to the last cue due at the given time. A read at 1e7 after each packet therefore moves the reader past nearly everything just written. Only cues timed beyond 1e7 seconds can accumulate. The ring holds 200 cues, or 100 once a bitmap cue has been added, and `AddSubtitle` and `AddSubtitleBitmap` return -1 when it is full. With ordinary times those paths stay out of reach, and so does a read that has to skip over many pending cues.

Picture in picture suffers from the same cause. `GetSubtitleToPip` runs once after the loop, when the reads at 1e7 have already gone past the ordinary cues. I infer from the read counter that it probably converts only what is still pending, so today it mostly works on an almost empty ring.

The second fault is in the same reading code. It acts only when `isSubtitleToDisplay` returns 1. The header documents 2 for a bitmap and offers `GetSubTitleBitmap` for it, but a 2 is dropped here without a word. The codecs the first byte can pick probably include DVB subtitles, which decode to bitmaps. Their lifetime is the delicate part of the ring, because it owns them and frees a slot's bitmap once the slot is no longer pending. If a bitmap were handed out after it was freed, this fuzzer would not notice, because it never touches one.

For the pace I use the fifth byte. Only its lowest bit has a meaning now, as `noDecoder`, so the other seven bits are free and the packet layout does not have to move. The interval becomes `1 + (data[4] >> 1) * 2`, which runs from 1 to 255. The doubling matters: without it the largest interval would be 128 packets, which falls short of 200 cues when each packet yields only one. A separate pace byte would shift the packets of every saved input, and a fixed interval would give up either the tight reading or the full ring. Inputs with 0 or 1 in that byte still read after every packet, while inputs with other values there now read less often.

Take a fifth byte of 0x0A and twelve text packets timed one to twelve seconds. Today the ring is read after each of the twelve, and each cue is passed before the next one arrives. With the new interval of 11, the first read comes after the eleventh packet and finds the cues of all eleven pending. The twelfth packet's cue is still unread when the loop ends. A fifth byte of 0xFE gives an interval of 255, so 201 packets with one cue each already ask for more room than the ring has.

Cues left over after the loop need care. `GetSubtitleToPip` should run first, while they are pending, and the player should then look once more so that they also pass through the text and bitmap checks. That is why the last read goes after `GetDummySubtitleInPip` and before `RemovePlayedBitmapSubtitles`. The reads therefore happen in two places, and I move them into a helper that keeps the same five times and the same trap for a text longer than `kSubtitleTextMax`.

For a bitmap I read the first and last pixel of each row and the palette entries that `nb_colors` announces, and I store them in a volatile so the compiler keeps the reads. Under a memory sanitizer that is enough to expose a freed bitmap or a row that ends outside its buffer. Reading every pixel would cost much more on the large regions a hostile stream can declare, and five read times multiply that cost. A null bitmap is an end marker according to the header, so it is skipped, and so are rectangles that are not bitmaps or have no pixels.

I add no trap on the contents of a bitmap, because the header makes no promise about sizes or colours that I could hold the ring to. The text limit stays the one explicit expectation, and the bitmap reads leave the judgement to the sanitizer. `GetSubTitleBitmap` is called with a null ring like the other readers, which probably means the global ring there too.

One point still has to be checked: whether `ks_decode_subtitle` waits when the ring is full. Cues beyond 1e7 seconds can already fill it today, so the situation is not new in kind, but it will occur more often, and a wait per packet would slow such inputs down. Useful seeds would be a run of more than 200 short text packets with a high fifth byte, a bitmap stream read after every packet, and the same stream read rarely.

@@ -1,8 +1,10 @@
 // Embedded subtitles as the playback core takes them from the demuxer: packets of a subtitle stream (text, ASS,
-// SubRip, mov_text, WebVTT, or a codec without a decoder) with the times a file may give them, decoded by the core
-// into its cue ring, which is then read the way the player reads it. The first byte picks the codec, the next ones
-// the stream's time base and start time; then come packets: two bytes of length, eight of pts, four of duration,
-// and the packet's bytes. Picture in picture then takes the cues as WebVTT.
+// SubRip, mov_text, WebVTT, DVB bitmaps, or a codec without a decoder) with the times a file may give them, decoded
+// by the core into its cue ring, which is read the way the player reads it: now and then, texts and bitmaps alike.
+// The first byte picks the codec, the next three the stream's time base and start time, the fifth whether there is
+// a decoder (lowest bit) and how many packets pass between two reads (the other bits); then come packets: two bytes
+// of length, eight of pts, four of duration, and the packet's bytes. Picture in picture then takes the cues still
+// pending as WebVTT, and the player reads a last time.
 #include "engine/ks_decoder.h"
 #include "engine/subtitle_stream.h"
 
@@ -26,6 +28,39 @@
     return v;
 }
 
+// Keeps the compiler from dropping the reads of a bitmap.
+volatile uint8_t sink;
+
+// Touches what drawing a bitmap cue would read: both ends of every row, and the palette.
+void readBitmap(const AVSubtitle* bitmap) {
+    for (unsigned i = 0; i < bitmap->num_rects; ++i) {
+        const AVSubtitleRect* rect = bitmap->rects[i];
+        if (rect->type != SUBTITLE_BITMAP || !rect->data[0] || rect->w <= 0) continue;
+        for (int y = 0; y < rect->h; ++y) {
+            const uint8_t* row = rect->data[0] + static_cast<ptrdiff_t>(y) * rect->linesize[0];
+            sink = row[0];
+            sink = row[rect->w - 1];
+        }
+        if (!rect->data[1]) continue;
+        for (int c = 0; c < rect->nb_colors * 4; ++c)
+            sink = rect->data[1][c];
+    }
+}
+
+// One look of the player at the ring: what is due at each of these times, text or bitmap.
+void readDueCues() {
+    for (float t : {-1.f, 0.f, 2.5f, 60.f, 1e7f}) {
+        const int kind = isSubtitleToDisplay(nullptr, t);
+        if (kind == SUBTITLE_KIND_TEXT) {
+            const char* text = GetSubTitle(nullptr, t);
+            if (text && std::strlen(text) > static_cast<size_t>(kSubtitleTextMax)) __builtin_trap();
+        } else if (kind == SUBTITLE_KIND_BITMAP) {
+            const AVSubtitle* bitmap = GetSubTitleBitmap(nullptr, t);
+            if (bitmap) readBitmap(bitmap);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +78,8 @@
     const float starts[] = {0.f, 1.5f, -3.f, 1e9f, NAN, INFINITY};
     const float startTime = starts[data[3] % 6];
     const bool noDecoder = data[4] & 1;
+    // 1 to 255 packets between two reads: the longest runs write more cues than the ring holds.
+    const int readEvery = 1 + (data[4] >> 1) * 2;
 
     AVFormatContext* fc = avformat_alloc_context();
     AVStream* st = avformat_new_stream(fc, nullptr);
@@ -57,6 +94,7 @@
     InitSubtitleStream();
 
     AVPacket* pkt = av_packet_alloc();
+    int packetsSinceRead = 0;
     for (size_t at = 5; at + 14 <= size;) {
         const size_t length = std::min<size_t>(bytesAt(data + at, 2), size - at - 14);
         const int64_t pts = static_cast<int64_t>(bytesAt(data + at + 2, 8));
@@ -71,18 +109,17 @@
         pkt->duration = duration;
         ks_decode_subtitle(ctx, pkt);
         av_packet_unref(pkt);
-        // The player reads what is due now and then.
-        for (float t : {-1.f, 0.f, 2.5f, 60.f, 1e7f}) {
-            if (isSubtitleToDisplay(nullptr, t) == 1) {
-                const char* text = GetSubTitle(nullptr, t);
-                if (text && std::strlen(text) > static_cast<size_t>(kSubtitleTextMax)) __builtin_trap();
-            }
+        // The player reads what is due now and then; the cues pile up in between.
+        if (++packetsSinceRead >= readEvery) {
+            packetsSinceRead = 0;
+            readDueCues();
         }
     }
     av_packet_free(&pkt);
-    // Picture in picture shows the cues as WebVTT.
+    // Picture in picture shows the cues as WebVTT, before the player's last look takes those still pending.
     GetSubtitleToPip(0, 1e9f);
     GetDummySubtitleInPip(ctx->startTime);
+    readDueCues();
     RemovePlayedBitmapSubtitles(nullptr);
     ReleaseSubtitleStream(nullptr);
     avcodec_free_context(&ctx->codecContext[KS_SUBTITLE]);
